The desktop form tests only press Tab forward. Nothing checks that Shift+Tab retraces the same controls, so a form could go wrong backwards unnoticed. The bulk form's test says in a comment that a later opening puts the focus on the control the user left it on, but checks only that the focus is somewhere in the form. Please cover the way back in the bulk form and in the forms whose Tab order is tested, and check where the bulk form reopens. Also cover the WAV file options form once "Search alternate locations" is checked and its two further fields can be reached.

These tests work the program's forms through the keyboard, and the keyboard goes two ways. The present code presses only one of them. The bulk form's test calls `dialogkeys::TabWalk(3)` and the field-order test calls `TabWalk` for one less than the length of its expected list. No Shift+Tab is pressed in either, so the backward direction is untested although a keyboard user relies on it as much as on the forward one.

There is a second gap in the bulk form's test. Its comment says that the first time the first field has the focus, and later the control the user left it on. Only the first half is checked, under `opening == 1`. On the second opening the test asks only that the focus widget is inside the form. A form that always went back to its first field would pass, although the comment says otherwise.

The third gap concerns controls that come into use while a form is open. The WAV file options form has a folder edit and a "Search Sub Folders" box that stay disabled until "Search alternate locations" is checked. Walking the form as it opens can only show that the disabled controls are skipped. It cannot show that they join the order once they are enabled, which is the state in which the user needs them.

For the backward key I use `Qt::Key_Backtab`, the key Qt reports for Shift+Tab. The existing `dialogkeys::PressInActiveWindow` sends any key without modifiers, and Qt's widget handling takes `Key_Backtab` as a move to the previous control even without the Shift modifier. Pressing `Key_Tab` with Shift would need a helper that accepts modifiers, so it would mean changing a shared header or sending raw events from this file. Neither is worth it for the same effect.

The backward walk is therefore a small local function, `BackTabWalk`, with the same shape as `TabWalk`: press, note the focus widget, stop if no window is active. Beside it, `WalkNames` takes either walk as a function pointer and returns the names, beginning with the control that has the focus before the first press. I read the focus in its own statement inside the function on purpose. If the start and the walk were two arguments of one call, C++ would leave their order of evaluation open, and the start could be read after the presses.

The expectation for the way back needs no second list. In the field-order test the presses number `c.walk.size() - 1`, so the forward walk ends on the last name of `c.walk`. The backward walk starts exactly there and makes the same number of presses, so its names must be `c.walk` reversed. Writing a second list by hand for each form would repeat the same facts and could drift from the first.

Take a form whose expected walk is A, B, C, A. Today the test presses Tab three times, presses Cancel and compares the four names. If Shift+Tab jumped from A to B instead of C, the test would still pass. With the backward walk, three more presses from the final A must give A, C, B, A, and the jump to B shows as a mismatch at the second name.

In the bulk form I compare widgets instead of names, since the test already holds pointers and two controls there may well share a caption. Suppose the form opens on S and three Tabs reach A, B and C. Three presses of Shift+Tab must then give B, A and S. I assert that the forward walk has three entries before indexing it, because `TabWalk` returns fewer when no window is active, and an out-of-range read would hide the real failure.

That return trip has a consequence for the reopening check. After it the focus is back on S, and on the first opening S is the first field. Closing the form there would make the second opening's check useless, because a form that forgot its focus and one that kept it would look the same. So I press Tab once more, to A, remember A in `left` and only then press Escape. The second opening must start on A. I also expect `left` to differ from `start`, so that the check cannot become empty without a sign.

The reopening check relies on the form being the same object both times. The program does keep one bulk form: it makes it on first use and shows it again as the operator left it. A remembered widget pointer therefore stays valid until the fixture closes the form in its tear-down, well after the loop has ended.

For the WAV file options form I add a case of its own instead of another entry in the list of cases, because it needs a key press before the walk. The focus starts at Browse, one Tab reaches the check box, and Space checks it with the focus still on it. The four controls that can be reached at first plus the two that open make six stops, so six presses must come back to the box.

I do not assert where the two new stops fall. The folder edit's text depends on the settings, and the positions of the two controls are something I would be guessing at. What I can assert is that the walk has exactly two stops that are the edit or "Search Sub Folders", that they differ, and that the remaining names are still "Search alternate locations", "Ok", "Cancel", "Browse" and the box again. The way back must be the whole walk reversed, with the new stops included.

The wait for the keyboard now serves two tests, so it moves into the fixture as `WaitForKeyboard`, with the same condition and the same five-second limit. It stays an expectation and not an assertion, since it runs inside a modal step: the step has to go on and press Cancel, or the dialog would stay open and `Choose` would run into its thirty-second limit. Both steps end with Cancel, so the checked box is probably not kept as a setting, and the tear-down resets the settings in any case.

The existing checks remain: the first field on the first opening, the focus inside the form after each Tab, the forward order and the closing by Escape. The one assumption I rest on is that these forms use Qt's ordinary focus chain, which is a ring read in either direction. If some form overrides the move to the next control, its backward order should still mirror the forward one, and that is precisely what these checks pin down. The comment at the top of the file also needs to mention the way back, the reopening and the fields that open, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Small things a desktop user meets, in the running program with the menus
 // clicked and the keys delivered to the active window as the desktop
 // delivers them: the bulk form takes the keyboard when it opens (Tab stays
-// in it, Escape closes it); Tab goes through a form's fields in reading
-// order, then its buttons; the tool bar names the input device as Setup
+// in it, Escape closes it, and it opens again on the control it was left
+// on); Tab goes through a form's fields in reading order, then its buttons,
+// Shift+Tab goes back the same way, and fields that a check box opens join
+// both ways; the tool bar names the input device as Setup
 // Input Device names it; Save As on a saved file says why it asks for no
 // name.
 #include "AppTestSupport.h"
@@ -38,6 +40,31 @@
 // A key pressed and released in the active window.
 void PressInActiveWindow(int key) { ASSERT_TRUE(dialogkeys::PressInActiveWindow(key)); }
 
+// Shift+Tab pressed and released n times in the active window; the widget
+// that has the keyboard focus after each press, as dialogkeys::TabWalk
+// gives it for Tab.
+std::vector<QWidget*> BackTabWalk(int n)
+{
+    std::vector<QWidget*> focus;
+    for (int i = 0; i < n && dialogkeys::PressInActiveWindow(Qt::Key_Backtab); ++i)
+        focus.push_back(QApplication::focusWidget());
+    return focus;
+}
+
+// The names of a walk's controls: where the focus is, then after each press.
+std::vector<std::string> WalkNames(std::vector<QWidget*> (*walk)(int), int presses)
+{
+    std::vector<QWidget*> stops{QApplication::focusWidget()};
+    for (QWidget* stop : walk(presses))
+        stops.push_back(stop);
+    return dialogkeys::FocusNames(stops);
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& names)
+{
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
 class FormsAtTheDesktop : public AppFixture {
 protected:
     void SetUp() override
@@ -66,12 +93,20 @@
                              std::chrono::seconds(30)));
     }
 
+    // The form has the keyboard once it is active.
+    void WaitForKeyboard(QWidget& form)
+    {
+        EXPECT_TRUE(RunUntil(*app_, [&] { return form.isAncestorOf(QApplication::focusWidget()); },
+                             std::chrono::seconds(5)));
+    }
+
     std::unique_ptr<TSonadexApp> app_;
     QMainWindow* window_ = nullptr;
 };
 
 TEST_F(FormsAtTheDesktop, TheBulkFormTakesTheKeyboardWhenItOpens)
 {
+    QWidget* left = nullptr;   // had the focus when the form was closed
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         Choose("&Detection", CmBulkSoundFileAnalysisId);
@@ -80,14 +115,24 @@
         ASSERT_TRUE(RunUntil(*app_, [&] { return QApplication::activeWindow() == form; }, std::chrono::seconds(5)))
             << "the form opened without the keyboard";
         // The first time its first field has the focus, later the control
-        // the user left it on; Tab stays in the form.
+        // the user left it on; Tab stays in the form, Shift+Tab goes back.
+        QWidget* const start = QApplication::focusWidget();
         if (opening == 1) {
-            EXPECT_EQ(QApplication::focusWidget(),
+            EXPECT_EQ(start,
                       plat::controlAs<QWidget>(BulkSoundFilesForm()->controlsImpl(), TBulkSoundFiles::soundDir));
+        } else {
+            EXPECT_EQ(start, left) << "the form opened on " << dialogkeys::FocusName(start);
         }
-        EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget()));
-        for (QWidget* focus : dialogkeys::TabWalk(3))
+        EXPECT_TRUE(form->isAncestorOf(start));
+        const std::vector<QWidget*> there = dialogkeys::TabWalk(3);
+        ASSERT_EQ(there.size(), 3u);
+        for (QWidget* focus : there)
             EXPECT_TRUE(focus && form->isAncestorOf(focus)) << dialogkeys::FocusName(focus);
+        EXPECT_EQ(BackTabWalk(3), (std::vector<QWidget*>{there[1], there[0], start}));
+        // Left on another control than the one it opened on.
+        PressInActiveWindow(Qt::Key_Tab);
+        left = QApplication::focusWidget();
+        EXPECT_NE(left, start);
         PressInActiveWindow(Qt::Key_Escape);
         EXPECT_FALSE(BulkSoundFilesForm()->isOpen());
     }
@@ -114,18 +159,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         std::vector<std::string> walk;
+        std::vector<std::string> back;
         Choose(c.menu, c.command, {[&](QWidget& form) {
-                   // The form has the keyboard once it is active: where it starts, then each Tab.
-                   EXPECT_TRUE(RunUntil(*app_, [&] { return form.isAncestorOf(QApplication::focusWidget()); },
-                                        std::chrono::seconds(5)));
-                   walk = dialogkeys::FocusNames({QApplication::focusWidget()});
+                   WaitForKeyboard(form);
+                   // Where it starts, then each Tab; from the walk's end Shift+Tab as often.
                    const int presses = static_cast<int>(c.walk.size()) - 1;
-                   for (const std::string& name : dialogkeys::FocusNames(dialogkeys::TabWalk(presses)))
-                       walk.push_back(name);
+                   walk = WalkNames(dialogkeys::TabWalk, presses);
+                   back = WalkNames(BackTabWalk, presses);
                    PressButton(form, "Cancel");
                }});
         EXPECT_EQ(walk, c.walk);
-    }
+        EXPECT_EQ(back, Reversed(c.walk));
+    }
+}
+
+TEST_F(FormsAtTheDesktop, FieldsThatACheckBoxOpensJoinTheWalkBothWays)
+{
+    std::vector<std::string> walk;
+    std::vector<std::string> back;
+    Choose("&File", CmWavFileOptionsId, {[&](QWidget& form) {
+               WaitForKeyboard(form);
+               // From Browse to "Search alternate locations", which Space
+               // checks: the folder's edit and "Search Sub Folders" open,
+               // and the form has six stops in place of four.
+               PressInActiveWindow(Qt::Key_Tab);
+               PressInActiveWindow(Qt::Key_Space);
+               walk = WalkNames(dialogkeys::TabWalk, 6);
+               back = WalkNames(BackTabWalk, 6);
+               PressButton(form, "Cancel");
+           }});
+    std::vector<std::string> opened;
+    std::vector<std::string> others;
+    for (const std::string& name : walk)
+        (name == "Search Sub Folders" || name.starts_with("edit ") ? opened : others).push_back(name);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    // The other stops keep their order.
+    EXPECT_EQ(others, (std::vector<std::string>{"Search alternate locations", "Ok", "Cancel", "Browse",
+                                                "Search alternate locations"}));
+    EXPECT_EQ(back, Reversed(walk));
 }
 
 TEST_F(FormsAtTheDesktop, TheToolBarNamesTheInputDeviceAsSetupInputDeviceDoes)
